A burst of library messages costs the threads that log more than it should. When the queue is full, every further message still waits for the mutex, only to be counted, so busy threads hold each other up. When a LibraryReasons ends, its leftover messages take that mutex one by one.

Make both cases cheap. The limit, the message order within a thread and the warning about lost messages must stay. It is fine if leftovers now stay together in the queue, and if a message lost during a delivery is reported by the next one.

The message handler runs on whatever thread the library happens to log from, so its cost lands on threads doing other work. Today `handle()` builds a `Message`, and if no LibraryReasons is alive on the thread it calls `enqueue()`, which locks the queue's mutex. That is reasonable while there is room, because the vector has to be protected. It is wasteful once there is none.

Once 1000 messages are waiting, `enqueue()` does nothing except increment `lost`. It still takes the mutex to find that out, and the handler has already copied the text into a `Message` that is then thrown away. This state lasts until somebody calls `deliver()`, so a process that stays in native code for a long time pays for a lock with every message it logs. If several threads log at once, they all queue up behind one mutex to increment one integer.

The second waste is in the destructor of `LibraryReasons`. The outermost one moves the leftovers out of the collector and hands them to `enqueue()` one at a time, so forty leftovers mean forty lock and unlock pairs in a row. The whole batch is already in hand at that point, so a single lock is enough. Since several operations end by turning collected messages into an exception text, such as the one for a configuration that cannot be parsed, I expect these objects to be created often.

For the full queue I want an atomic flag, `isFull`, that the handler can read without the mutex, and an atomic `lost`, so that counting needs no mutex either. The struct already uses this approach for `isEmpty`, which lets `deliver()` skip the lock when nothing waits. The handler then asks `countIfFull()` before it builds a `Message`, and a message that finds no room costs one load, one increment and one store.

I considered a lock-free queue or a separate queue per thread instead. Both would remove the lock from the ordinary path too, but the limit of 1000 applies to all threads together, and the order between threads is currently the order in which they get the mutex. Keeping both properties would need far more machinery than the problem deserves. The ordinary path holds the lock only for a `push_back`, and I leave it that way.

The delicate part is the interplay between the count outside the mutex and `takeAll()`. A thread may read `isFull` as true, be suspended while `takeAll()` empties the queue, and only then increment `lost`. If `isEmpty` stayed true after that, the count would sit unreported until some other message arrived. So `countIfFull()` sets `isEmpty` to false after it has incremented `lost`.

That alone is not sufficient, because today `takeAll()` sets `isEmpty` to true as its last step, after it has taken the count. A late increment and its store to `isEmpty` could both fall between those two steps, and the flag would then be overwritten. I therefore set `isEmpty` to true first and exchange `lost` afterwards. If the increment comes before the exchange, this delivery reports it. If it comes after, the thread's store of false also comes after the store of true, and the next `deliver()` finds it. The default sequentially consistent ordering of the atomics is what this argument rests on, so I do not relax it.

The opposite leftover is harmless: the increment may make it into the exchange while the store of false follows later. The next `deliver()` then calls `takeAll()` for nothing, gets an empty vector and a count of zero, and has nothing to log. What does change is that a message racing with a delivery can be counted although room has just appeared, and it is then reported by the following delivery. Nothing goes uncounted, which is the property that matters.

`isFull` itself is written only while the mutex is held: set when the vector reaches the limit and cleared when `takeAll()` swaps the vector out. A thread that reads it as false just before another thread fills the last place goes on to the locked path. So the check of the size against `mostWaiting` has to stay there, and it remains the authority on the limit. I clear `isFull` before the exchange of `lost`, so that fewer threads count late.

For the leftovers I add `enqueueAll()`, which takes the vector and locks once. To avoid stating the limit rule twice, the body of the present `enqueue()` moves into `append()`, which expects the mutex to be held, and both functions use it. `enqueueAll()` must return early on an empty vector. Today an empty collector means zero iterations and no lock, and a LibraryReasons that collected nothing must not start to pay for one. A side effect is that the messages of one batch now stand next to each other, where another thread could previously slip one in between. Their order among themselves is unchanged.

While I am in `takeAll()`, the formatting of the warning about lost messages can leave the locked section. It allocates and builds a string while logging threads may be waiting, and it needs only the local count and the local vector. After the swap, nobody else can reach either of them. The lock then covers two flag stores, a swap and an exchange.

Take an empty queue and one thread that logs 1250 messages with no LibraryReasons alive. Under the present lines the mutex is taken 1250 times, the first 1000 messages are kept, and `lost` ends at 250. Under the new lines the first 1000 messages take the mutex, the last of them sets `isFull`, and the other 250 are counted without it. The next delivery logs the same 1000 messages and then '250 further messages were lost' in both cases.

Now take a queue with 990 messages waiting and a LibraryReasons that ends with 40 leftovers. Today that is 40 locks, of which the first 10 store a message and the other 30 only count. With `enqueueAll()` it is one lock, the same first 10 messages are stored, the other 30 are counted, and `isFull` is set after the tenth. With no other thread logging, the contents of the queue and the count are identical.

A test should pin down results and not speed. It should check that overfilling the queue from one thread gives 1000 messages plus the exact loss count, and that logging works normally again after a delivery, which proves that `isFull` is cleared. It should also check that leftovers crossing the limit keep their order. A test with several threads logging during repeated deliveries is worth having too: once all threads have ended and a final `deliver()` has run, the messages received plus all reported losses must equal the number sent.

@@ -1,7 +1,8 @@
 /*
  * Carries Qt messages into Python's logging without touching Python on the thread that logs them.
  * handle() puts each message into the thread's collector while a LibraryReasons lives on that
- * thread, and otherwise into the process-wide queue under its mutex. deliver() empties the queue
+ * thread, and otherwise into the process-wide queue under its mutex. While the queue is full,
+ * handle() only counts the message and leaves the mutex alone. deliver() empties the queue
  * into the logger 'tessel' on a thread that holds the interpreter's lock. LibraryReasons nest by
  * depth, and take() pulls warnings and worse out of the collector to serve as an exception's text.
  */
@@ -35,8 +36,12 @@
 {
     std::mutex mutex;
     std::vector<Message> messages;
-    std::size_t lost = 0;
-    // Read by deliver without the mutex, so the common empty case takes no lock.
+    // Counted without the mutex while the queue is full, see countIfFull.
+    std::atomic<std::size_t> lost{0};
+    // Written under the mutex but read without it, so a message that finds no room takes no lock.
+    std::atomic<bool> isFull{false};
+    // Read by deliver without the mutex, so the common empty case takes no lock. It is false as well
+    // when only a count of lost messages waits.
     std::atomic<bool> isEmpty{true};
 };
 
@@ -74,16 +79,52 @@
     return 50;
 }
 
+/// Counts a message as lost, without the mutex, if the queue is full. False if there may be room.
+bool countIfFull()
+{
+    auto &waiting = queue();
+    if (!waiting.isFull) {
+        return false;
+    }
+    ++waiting.lost;
+    // Only after the count: takeAll sets this flag before it takes the count, so a count that comes
+    // too late for it is found by the next deliver.
+    waiting.isEmpty = false;
+    return true;
+}
+
+/// Needs the mutex of the queue.
+void append(Queue &waiting, Message &&message)
+{
+    // Once 1000 messages are waiting, further ones are only counted.
+    if (waiting.messages.size() >= mostWaiting) {
+        ++waiting.lost;
+        return;
+    }
+    waiting.messages.push_back(std::move(message));
+    waiting.isFull = waiting.messages.size() >= mostWaiting;
+    waiting.isEmpty = false;
+}
+
 void enqueue(Message message)
 {
-    const std::lock_guard<std::mutex> lock(queue().mutex);
-    // Once 1000 messages are waiting, further ones are only counted.
-    if (queue().messages.size() >= mostWaiting) {
-        ++queue().lost;
-        return;
-    }
-    queue().messages.push_back(std::move(message));
-    queue().isEmpty = false;
+    auto &waiting = queue();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    append(waiting, std::move(message));
+}
+
+/// Locks once for all @p messages, which stay together in the queue.
+void enqueueAll(std::vector<Message> messages)
+{
+    // With nothing to hand over, no lock is taken.
+    if (messages.empty()) {
+        return;
+    }
+    auto &waiting = queue();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    for (auto &message : messages) {
+        append(waiting, std::move(message));
+    }
 }
 
 void handle(QtMsgType type, const QMessageLogContext & /*context*/, const QString &text)
@@ -93,28 +134,35 @@
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
         return;
     }
-    Message message{levelOf(type), text};
     // Only a LibraryReasons on this same thread catches the message; on every other thread it goes
-    // to the queue.
+    // to the queue, or is merely counted while that is full.
     if (collector().depth > 0) {
-        collector().messages.push_back(std::move(message));
-    } else {
-        enqueue(std::move(message));
+        collector().messages.push_back({levelOf(type), text});
+    } else if (!countIfFull()) {
+        enqueue({levelOf(type), text});
     }
 }
 
 std::vector<Message> takeAll()
 {
-    const std::lock_guard<std::mutex> lock(queue().mutex);
-    auto messages = std::exchange(queue().messages, {});
-    const auto lost = std::exchange(queue().lost, 0);
+    auto &waiting = queue();
+    std::vector<Message> messages;
+    std::size_t lost = 0;
+    {
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        // Set under the lock, so it matches the emptied vector, and before the count is taken, so
+        // that a later count in countIfFull can revoke it.
+        waiting.isEmpty = true;
+        waiting.isFull = false;
+        messages.swap(waiting.messages);
+        lost = waiting.lost.exchange(0);
+    }
+    // The text is put together outside the lock, where it holds up no thread that logs.
     if (lost > 0) {
         // The loss is reported as one WARNING at the end, for example '12 further messages were
         // lost'.
         messages.push_back({30, QStringLiteral("%1 further messages were lost").arg(lost)});
     }
-    // Set under the lock, so it matches the emptied vector.
-    queue().isEmpty = true;
     return messages;
 }
 
@@ -156,9 +204,7 @@
     if (--collector().depth > 0) {
         return;
     }
-    for (auto &message : std::exchange(collector().messages, {})) {
-        enqueue(std::move(message));
-    }
+    enqueueAll(std::exchange(collector().messages, {}));
 }
 
 QString LibraryReasons::take()
